Most of the tests in which the mouse draws, selects, drags, moves help lines, edits print areas or pans run only with the view at 100 %. There a pixel equals a room unit, so a view that mixes the two up would still pass. Please cover these operations at 50 % and 200 % too, with results stated in room units, along with stepping out with the zoom tool and `ZoomToFit`. Help-line snapping should also be checked at 50 % and 100 %, on both sides of the line. The existing checks should stay as they are.

The view works in two coordinate systems. A control pixel is a room unit times the zoom divided by 100, and the model stores room units. At 100 % the two numbers are equal, so a test at that zoom cannot tell whether a mouse position has been converted, left unconverted or converted twice. The fixture starts the view at 100 %, and the mouse tests I want to complement stay there.

The one place in these lines that calls `SetZoomFactor` with a value other than 100 is the help-line loop in the snapping test. It calls `SetZoomFactor` with 25 and 200 and passes points straight to `SnapPoint`, so no mouse event is involved. It also only approaches the line from the larger side, with 119 and 121 or 102 and 103 against a line at 100. The two middle zooms and the smaller side are unchecked.

The rubber band shows the weakness well. Take rectangles of 50 by 50 at (100, 100) and (200, 100), and a band from (260, 200) to (90, 90). At 100 % the pixels are the same numbers, and both rectangles lie inside whether or not the view converts. At 50 % the band runs from pixel (130, 100) to pixel (45, 45). If those numbers were taken for room units, the band would contain neither rectangle, while a correct conversion still selects both.

`ZoomToFit` has a similar blind spot. The existing case for an object without a height expects 100 and explains it with "no size: the current zoom". Since the view is at 100 there, a fixed answer of 100 would satisfy it equally well. At 50 the expected answer is 50 and at 200 it is 200, so the explanation finally gets tested.

I use a parameterised fixture, `ViewOpsZoomed`, derived from `ViewOps`. Its `SetUp` runs the existing one, sets the zoom to the parameter and asserts that the view took it. The values are 50, 100 and 200: one below, one above, and 100 itself, which shows whether a failure belongs to the zoom or to the operation. `PrintToStringParamName` puts the percentage into the test name, so a failing case identifies its zoom at once.

Apart from the panning and `ZoomToFit` cases, each test names places in room units and a small helper, `At`, turns them into pixels. That keeps expectations readable, because the rectangle drawn and the `FRect` expected are written in the same units. The helper computes the pixel itself instead of asking the view for it. If it used the view's own conversion, an error there could cancel itself out between the input and the result.

Rounding needs care. At 50 % an odd room coordinate would fall between two pixels, and the expected value would then depend on how the view rounds, which is not the subject here. So I keep all coordinates given to `At` even, and the comment at the helper says so. The results can then be compared exactly, apart from the zoom step, where I keep a tolerance of two pixels around the centre.

An alternative is to turn the existing tests themselves into parameterised ones. I decide against it because several of them rely on distances that are only settled at 100 %, such as the one that starts a drag at five pixels and not four, or bands that begin ten pixels from a selected shape. Separate cases next to their counterparts leave every present check untouched. The rubber-band case also starts its later drags well away from the selected shapes, so that no handle can take the press at 50 %.

Rotating and sizing by handles stay out of this suite. Where a handle can be grabbed at another zoom probably depends on whether its reach is kept in pixels or in room units, and I do not want to write down a guess as an expectation. For the same reason the new drag case moves the mouse by 60 room units, which is 30 pixels at 50 %, and says nothing about the exact threshold.

For drawing, the grid is switched off, so the rectangle must equal the mouse path in room units. A drag from (44, 60) to (244, 160) has to give `{44, 60, 200, 100}` at each of the three zooms. At 200 % that drag runs over pixels (88, 120) to (488, 320), so a missing conversion would double both position and size. Help lines and print areas follow the same idea, and are then picked up again at their new place, which proves that hit testing agrees with what was stored.

For the zoom tool I use a Ctrl click, because a step down exists from all three zooms, while 200 is the top of the pane's list. The expected zoom comes from the pane's own `NextZoomStep`. The clicked point is (2000, 1600) in a room of 4000 by 3000. At 25 %, the step below 50, it lies at pixel (500, 400). With the pane at 800 by 600, the rectangle around it still fits inside the room, so a limit at the room's edge cannot shift the centre.

Panning is the deliberate counterexample. The scroll position is in pixels, so four moves of 30 pixels left and 20 up must scroll by 120 and 80 at every zoom, and the speed stays at 2 pixels per millisecond. A conversion applied there by mistake would show up at 50 and 200. The test then lets the glide run out, because the clock refers to a local variable and no timer should still be active when that variable goes away.

The help-line loop gets rows for 50 % and 100 % on both sides of the line. Five pixels are 10 units at 50 %, so 109 and 91 snap to 100, while 111 and 89 come back unchanged. At 100 % the reach is 5 units, so 104 and 96 snap and 106 and 94 do not. I stay one unit off the exact limit, since the present rows do not settle whether a distance of exactly five pixels counts.

The program itself does not change, and no existing expectation is removed or relaxed. The extra cost is three short runs for each of the new cases. I have to check that the parameterised names fit whatever filter the build uses to select tests; the suite is called `ViewOpsZoomed`, so a filter on the prefix `ViewOps` alone would probably miss it because of the instantiation prefix.

@@ -58,6 +58,24 @@
     }
 };
 
+// The same fixture with the view at the zoom of the test's parameter. The tests name places in room
+// units and At turns them into pixels, so a step that takes pixels for room units, or the other way
+// round, fails at 50 and at 200. At 100 both are the same number.
+class ViewOpsZoomed : public ViewOps, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        ViewOps::SetUp();
+        View->SetZoomFactor(GetParam());
+        ASSERT_EQ(View->zoomfactor(), GetParam());
+    }
+    // The control pixel of a place in the room. The tests pass even coordinates only, so that every
+    // place is a whole pixel at 50 % and no result depends on rounding.
+    QPoint At(int32_t x, int32_t y) const { return {x * GetParam() / 100, y * GetParam() / 100}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zoom, ViewOpsZoomed, ::testing::Values(50, 100, 200), ::testing::PrintToStringParamName());
+
 TEST_F(ViewOps, SnapsToHalfTheGridAndToHelpLinesWithinFivePixels)
 {
     View->SetShowGrid(true);
@@ -86,7 +104,10 @@
     W.room->AddHelpLine(hlVert, 100);
     // The line is at 100, so 119 is 19 units off and within the 20 allowed at 25 %, and 121 is 21
     // off. At 200 % the distance 2 is within 2.5 and 3 is not.
-    for (auto [zoom, x, snaps] : {std::tuple{25, 119, true}, {25, 121, false}, {200, 102, true}, {200, 103, false}}) {
+    // At 50 % the reach is 10 units and at 100 % it is 5, on both sides of the line.
+    for (auto [zoom, x, snaps] : {std::tuple{25, 119, true}, {25, 121, false}, {50, 109, true}, {50, 111, false},
+                                  {50, 91, true}, {50, 89, false}, {100, 104, true}, {100, 106, false},
+                                  {100, 96, true}, {100, 94, false}, {200, 102, true}, {200, 103, false}}) {
         View->SetZoomFactor(zoom);
         TQVPoint q{x, 500};
         EXPECT_EQ(View->SnapPoint(q), snaps) << zoom << " " << x;
@@ -125,6 +146,19 @@
     ASSERT_EQ(W.room->GetChildCount(), 3);
     EXPECT_NE(dynamic_cast<TQV_LineObject*>(W.room->GetChild(2)), nullptr);
     EXPECT_EQ(View->CursorNumber(), 4);
+}
+
+TEST_P(ViewOpsZoomed, ShapesAreDrawnInRoomUnits)
+{
+    // Without the grid nothing snaps, so the shape is exactly the mouse's path in room units.
+    View->SetShowGrid(false);
+    View->SetCurrentEditMode(remRect);
+    Drag(At(44, 60), At(244, 160));
+    ASSERT_EQ(W.room->GetChildCount(), 1);
+    EXPECT_EQ(W.room->GetChild(0)->FRect, (TQVRect{44, 60, 200, 100}));
+    Drag(At(300, 60), At(340, 180));
+    ASSERT_EQ(W.room->GetChildCount(), 2);
+    EXPECT_EQ(W.room->GetChild(1)->FRect, (TQVRect{300, 60, 40, 120}));
 }
 
 TEST_F(ViewOps, DragStartsAtFivePixelsNotFour)
@@ -154,6 +188,30 @@
     // The operation is still opDragging after the handler returns, so the test calls DragFinished
     // itself to close the drag.
     Release({150, 135});
+    View->DragFinished();
+}
+
+TEST_P(ViewOpsZoomed, ClickAndDragTakeTheObjectUnderTheMouse)
+{
+    TQV_Object* a = AddRect(100, 100, 60, 60);
+    TQV_Object* b = AddRect(260, 100, 60, 60);
+    Press(At(130, 130));
+    Release(At(130, 130));
+    EXPECT_EQ(View->Selection(), TQV_ObjectList{a});
+    View->ClearSelection();
+
+    TQV_Object* dragged = nullptr;
+    View->OnStartDrag = [&](const std::shared_ptr<TQVDragPayload>& p, uint64_t) {
+        if (auto* g = dynamic_cast<TGroupDragObject*>(p.get()))
+            dragged = g->GetDraggedGroup();
+    };
+    Press(At(290, 130));
+    EXPECT_EQ(View->CurrentOp(), opStartDrag);
+    // 60 units are 30 pixels at 50 %, far more than a drag needs to start.
+    Move(At(290, 190));
+    EXPECT_EQ(dragged, b);
+    EXPECT_EQ(View->CurrentOp(), opDragging);
+    Release(At(290, 190));
     View->DragFinished();
 }
 
@@ -260,6 +318,21 @@
     EXPECT_EQ(View->SelectionCount(), 1);
 }
 
+TEST_P(ViewOpsZoomed, RubberBandSelectsByRoomUnits)
+{
+    TQV_Object* a = AddRect(100, 100, 50, 50);
+    TQV_Object* b = AddRect(200, 100, 50, 50);
+    TQV_Object* c = AddRect(400, 100, 50, 50);
+    Drag(At(260, 200), At(90, 90));
+    EXPECT_TRUE(a->GetSelected() && b->GetSelected());
+    EXPECT_FALSE(c->GetSelected());
+    // Both bands round c start well away from the selected shapes, so that no handle takes the press.
+    Drag(At(340, 40), At(460, 160), Qt::ShiftModifier);
+    EXPECT_TRUE(a->GetSelected() && b->GetSelected() && c->GetSelected());
+    Drag(At(340, 40), At(460, 160));
+    EXPECT_EQ(View->Selection(), TQV_ObjectList{c});
+}
+
 TEST_F(ViewOps, HelpLineMovedIsAChangeAndDraggedAboveTheTopIsRemoved)
 {
     AddRect(0, 0, 600, 400);
@@ -290,6 +363,29 @@
     EXPECT_EQ(W.room->GetHelpLines()->GetItem(0).HelpLineType, hlVert);
 }
 
+TEST_P(ViewOpsZoomed, HelpLinesAreTakenAndMovedInRoomUnits)
+{
+    AddRect(0, 0, 600, 400);
+    W.room->AddHelpLine(hlHorz, 200);
+    W.room->AddHelpLine(hlVert, 300);
+    View->SelectObject(nullptr, true);
+    Press(At(100, 200));
+    EXPECT_EQ(View->CurrentOp(), opHelpLineDrag);
+    Move(At(100, 150));
+    Release(At(100, 150));
+    EXPECT_FLOAT_EQ(W.room->GetHelpLines()->GetItem(0).Position, 150);
+    Press(At(300, 80));
+    Move(At(240, 80));
+    Release(At(240, 80));
+    EXPECT_FLOAT_EQ(W.room->GetHelpLines()->GetItem(1).Position, 240);
+    // The horizontal line is picked up where it now lies and dragged out of the room.
+    Press(At(100, 150));
+    Move(At(100, -40));
+    Release(At(100, -40));
+    ASSERT_EQ(W.room->GetHelpLines()->Count(), 1u);
+    EXPECT_EQ(W.room->GetHelpLines()->GetItem(0).HelpLineType, hlVert);
+}
+
 TEST_F(ViewOps, ZoomToolZoomsByRectangleOrStepCtrlZoomsOutAndEscapeCancels)
 {
     AddRect(0, 0, 3000, 2000);
@@ -334,6 +430,22 @@
     EXPECT_EQ(Pane->Zooms.size(), 3u) << "cancelled";
 }
 
+TEST_P(ViewOpsZoomed, CtrlClickStepsDownAroundTheClickedPoint)
+{
+    AddRect(0, 0, 4000, 3000);
+    View->SetCurrentEditMode(remZoomRect);
+    const int32_t lower = Pane->NextZoomStep(GetParam(), false);
+    ASSERT_LT(lower, GetParam());
+    Press(At(2000, 1600), Qt::ControlModifier);
+    Release(At(2000, 1600), Qt::ControlModifier);
+    ASSERT_EQ(Pane->Zooms.size(), 1u);
+    EXPECT_EQ(Pane->Zooms[0].Zoom, lower);
+    // The rectangle is in pixels of the new zoom, with the clicked point in its middle.
+    const TQVRect rc = Pane->Zooms[0].Rect;
+    EXPECT_NEAR(rc.X + rc.Width / 2, 2000 * lower / 100, 2);
+    EXPECT_NEAR(rc.Y + rc.Height / 2, 1600 * lower / 100, 2);
+}
+
 TEST_F(ViewOps, ZoomToFitStaysWithinItsBounds)
 {
     TQV_Object* huge = AddRect(0, 0, 60000, 40000);
@@ -350,6 +462,17 @@
     Release({11, 11});
     ASSERT_EQ(Pane->Zooms.size(), 1u);
     EXPECT_EQ(Pane->Zooms[0].Zoom, 200);
+}
+
+TEST_P(ViewOpsZoomed, ZoomToFitKeepsItsBoundsAndTheCurrentZoomWithoutASize)
+{
+    TQV_Object* huge = AddRect(0, 0, 60000, 40000);
+    TQV_Object* tiny = AddRect(10, 10, 4, 3);
+    TQV_Object* flat = AddRect(0, 0, 100, 0);
+    TQVRect rc;
+    EXPECT_EQ(View->ZoomToFit(tiny, rc), 200);
+    EXPECT_EQ(View->ZoomToFit(huge, rc), 10);
+    EXPECT_EQ(View->ZoomToFit(flat, rc), GetParam()) << "the current zoom, not always 100";
 }
 
 TEST_F(ViewOps, CtrlWheelZoomsAroundTheMouse)
@@ -416,6 +539,32 @@
     EXPECT_LT(std::abs(View->SpeedX()), 0.005f);
     EXPECT_GT(last, 120 + 100) << "it glided";
     EXPECT_LT(ticks, 100);
+}
+
+TEST_P(ViewOpsZoomed, PanningFollowsTheMousePixelByPixel)
+{
+    Pane->Mode = vmGuestMode;
+    AddRect(0, 0, 4000, 3000);
+    int64_t now = 0;
+    View->SetClock([&] { return now; });
+    Press({400, 300}, Qt::ShiftModifier);
+    EXPECT_EQ(View->CurrentEditMode(), remPanningTemp);
+    // Scrolling is the one step here that counts in pixels, so the zoom must not enter into it.
+    for (int i = 1; i <= 4; ++i) {
+        now += 15;
+        Move(View->mapFrom(Pane->viewport(), QPoint(400 - 30 * i, 300 - 20 * i)), Qt::ShiftModifier);
+        View->TrackingTimerTick();
+    }
+    EXPECT_EQ(Pane->horizontalScrollBar()->value(), 120);
+    EXPECT_EQ(Pane->verticalScrollBar()->value(), 80);
+    EXPECT_FLOAT_EQ(View->SpeedX(), 2.0f);
+    Release(View->mapFrom(Pane->viewport(), QPoint(280, 220)), Qt::ShiftModifier);
+    // The glide runs out before the clock's variable goes away.
+    for (int i = 0; i < 1000 && View->TrackingTimerActive(); ++i) {
+        now += 15;
+        View->TrackingTimerTick();
+    }
+    EXPECT_FALSE(View->TrackingTimerActive());
 }
 
 TEST_F(ViewOps, GuestModeSwallowsKeysButShiftAndTheDesignerKeepsTabArrowsAndDelete)
@@ -551,6 +700,22 @@
     EXPECT_EQ(W.room->GetPrintAreas()->GetItems(0).FAreaRect, (TQVRect{300, 50, 100, 150}));
 }
 
+TEST_P(ViewOpsZoomed, PrintAreasAreDrawnAndSizedInRoomUnits)
+{
+    AddRect(0, 0, 600, 400);
+    View->SetCurrentEditMode(remPrintArea);
+    Drag(At(300, 200), At(100, 50));
+    ASSERT_EQ(W.room->GetPrintAreas()->Count(), 1u);
+    EXPECT_EQ(W.room->GetPrintAreas()->GetItems(0).FAreaRect, (TQVRect{100, 50, 200, 150}));
+    // The left edge goes 20 units outward while the right one stays at 300.
+    View->SetCurrentEditMode(remSelect);
+    Press(At(100, 120));
+    EXPECT_EQ(View->CurrentOp(), opPrintAreaModify);
+    Move(At(80, 120));
+    Release(At(80, 120));
+    EXPECT_EQ(W.room->GetPrintAreas()->GetItems(0).FAreaRect, (TQVRect{80, 50, 220, 150}));
+}
+
 TEST_F(ViewOps, SizingCutShortStillHandsTheDisplacedGuestsBack)
 {
     TQV_Table* t = AddRectTable(4, 100, 100);
